On the blackboard of a trapezoid or a triangle from a link, the slanted side carries no length, even when P walks along it. Only AB, BC and a trapezoid's AD are labelled, so a pupil cannot read off how far P travels on the slant. Print the length of that side too whenever it is a whole number of centimetres, outside the figure by the side's middle. It must not sit under P's tag, M's letter or the corner letters. Slants without a whole length stay unlabelled, rectangles gain nothing, and the existing texts keep their places and order.

The comment above addLengths states what the blackboard labels today: AB's length to its left, BC's below it and a trapezoid's AD above it. A trapezoid also has CD and a triangle has CA, and no length is printed for either. For a rectangle that is fine, because its fourth side repeats AB. For the other two figures the missing side is the slanted one, whose length a pupil cannot take from any other label without Pythagoras.

The gap matters most when P walks the slant. The time P needs to reach the next corner depends on that length, and so does the piece of graph that belongs to the leg. A Leg stores its length as a whole number of centimetres, so for a walked slant the program already has a clean figure to show.

I want the label whenever the length is whole, not only when P walks the side. The slant can also be the base of the triangle whose area is asked for, and then its length is just as useful. The problem code already offers wholeLength, which gives the centimetres of a side or 0 when they are not whole, so that one value decides both whether to print and what to print. A rounded length would look like given data while being wrong, so a slant that is not whole stays bare.

The placement is the real work. The existing labels belong to level or upright sides, where a fixed offset in x or y is enough. Beside a slant, the distance between a text box and the side depends on the box's width, its height and the direction of the side. I therefore need half the box's extent along the outward normal, which is half of the sum of |x| times the width and |y| times the height. The small function reach computes this.

The same measure is needed for P's tag. Its middle travels tagDistance out from the side, but how far it sticks out beyond that depends on the slope. If the tag measures 21 by 21, it reaches 10.5 pixels from its middle towards an upright side's normal, but 14.7 along a normal of (0.8, −0.6). The outer edge of its path is then 34.7 pixels from the side, which is already more than the 33 of clearOfTag. Reusing that constant would let the tag brush the label, so I compute the clearance from the tag's measured size and add a gap of 4.

M's letter gets the same treatment. Its middle is mLetter, that is 18 pixels, out from its side, so the label starts beyond mLetter plus the letter's reach plus the gap. Where P walks a side that also carries M, the larger of the two clearances wins. Where neither applies, the label starts besideSide, 15 pixels, from the slant, which is a spacing the file already has. In each case the clearance is measured to the nearest point of the label's box, because the label's own reach is added on top.

Take a trapezoid with AB 8, BC 12 and AD 6 at 25 pixels a centimetre, with C at (375, 250) and D at (225, 50). Its slant is 10 cm, its middle is (300, 150) and its outward normal is (0.8, −0.6). At present no text mentions the 10. Suppose the label measures 36 by 12 and the tag 21 by 21. When P walks CD, the clearance is 20 + 14.7 + 4 = 38.7 and the label's reach is 18, so its top-left comes to about (327.4, 110.0). When P does not walk CD and M is elsewhere, the clearance is 15 and the top-left is about (308.4, 124.2).

The corner letters need a separate check, because a short slant leaves little room between them. With AB 3, BC 30 and AD 26 at 10 pixels a centimetre, C is at (375, 165) and D at (335, 135), so the 5 cm slant is only 50 pixels long. With a label of 24 by 12 and no tag or M to avoid, the first position covers x from 359.2 to 383.2 and y from 122.4 to 134.4. D's letter has its top-left at (350, 117), and at 21 by 21 it would lie partly under the label.

In that case I move the label outward one pixel at a time until it overlaps no letter. In this example it takes 20 steps and stops with its top-left at (371.2, 106.4), just to the right of D's letter. The loop always ends, because the letters are fixed and the box keeps moving in one direction. Pushing every label far out from the start would be simpler, but it would detach the label from its side in the many figures that have plenty of room.

The letters' own size is not part of the look, so I take each one to be as large as the tag. That is probably close, but it is an assumption, and the comment on the new function says so. A letter the figure does not have waits at outOfSight; it takes part in the same overlap test, where it should never matter.

The order inside look() settles where the call goes. The label needs the positions in board.letters and the measured size of the tag, and both are ready right after tag is computed. Calling it there also appends the new text after everything already in board.texts, so the earlier entries keep their indices and coordinates. Each of these texts carries its own x, so being printed last does not shift it.

I keep this in a function of its own instead of extending addLengths. The rules there are written per side in x and y, and mixing in a normal, a clearance and a search would blur them. The comment above addLengths does need to say that the slanted side is handled elsewhere, since it reads as the full account of the lengths. Which side can slant is a property of the figure, so a small static function answers CD for a trapezoid, CA for a triangle and nothing for a rectangle.

One thing still has to be checked: how much room the drawing area leaves on the right. A steep walked slant near the right edge, such as AB 4, BC 30 and AD 27, puts the label's right edge near x = 413 under the sizes I assumed above. A letter beside a corner at x = 375 starts at 390 and would end near 411, so the label probably fits, but it deserves a look on a real window.

Tests should measure with printedWidth and printedHeight instead of fixed pixels, because text sizes come from the window system. They should pin that the 8, 12, 6 trapezoid gains "１０cm" as its last text, and that a 3, 4 triangle gains "５cm". A trapezoid with AB 8, BC 12 and AD 9 should gain nothing, since its slant is the root of 73, and neither should a rectangle. For the short 5 cm slant, the label's box should not overlap D's letter, and on a walked slant it should stay clear of the tag along the whole leg.

@@ -27,6 +27,8 @@
 constexpr double lengthGap = 28;
 constexpr double clearOfTag = 33;
 constexpr double besideSide = 15;
+// The slanted side's length stands at least this far beyond the tag's way and M's letter.
+constexpr double slantGap = 4;
 // M's tick stands out of its side from here to there, and its letter's middle further out.
 constexpr double tickFrom = 3;
 constexpr double tickTo = 9;
@@ -56,6 +58,22 @@
 LookPoint lookPoint(Vector v)
 {
     return {v.x, v.y};
+}
+
+SizeF printedSize(const std::u16string &text)
+{
+    return {printedWidth(text), printedHeight(text)};
+}
+
+// How far a box of the size reaches from its middle along the unit vector.
+double reach(SizeF size, Vector unit)
+{
+    return (std::abs(unit.x) * size.width + std::abs(unit.y) * size.height) / 2;
+}
+
+bool overlap(const RectF &a, const RectF &b)
+{
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
 std::u16string fullWidthDigits(int number)
@@ -91,6 +109,16 @@
         return {Corner::A, Corner::B, Corner::C, Corner::D};
     }
 
+    // The side opposite AB, or a triangle's CA: the one side that can slant. A rectangle has none.
+    static std::optional<Side> slantedSide(Figure figure)
+    {
+        if (figure == Figure::Trapezoid)
+            return Side{Corner::C, Corner::D};
+        if (figure == Figure::Triangle)
+            return Side{Corner::C, Corner::A};
+        return std::nullopt;
+    }
+
     Vector at(const Place &place) const
     {
         return {m_originX + m_scale * place.x.toDouble(), m_originY - m_scale * place.y.toDouble()};
@@ -123,6 +151,7 @@
     }
 
     void addLengths(BoardLook &board) const;
+    void addSlantLength(BoardLook &board, Size tag) const;
     void addM(BoardLook &board) const;
     TagLeg tagLeg(const Leg &leg, Size tag) const;
 
@@ -135,7 +164,8 @@
 };
 
 // AB's length to its left, BC's below it and a trapezoid's AD above it, as today's figure has
-// AB's and BC's; further out where P's tag passes, and on past M's letter where M is.
+// AB's and BC's; further out where P's tag passes, and on past M's letter where M is. The
+// slanted side's length is addSlantLength's.
 void Board::addLengths(BoardLook &board) const
 {
     const auto add = [&board](double x, double y, const std::u16string &text) {
@@ -160,6 +190,44 @@
         const double above = walks(Corner::A, Corner::D) ? clearOfTag : besideSide / 2;
         add(adX, a.y - above - printedHeight(ad), ad);
     }
+}
+
+// The slanted side's length, when it is whole, outside the middle of the side: beyond the tag's
+// way where P walks the side and beyond M's letter where M is, then as much further out as it
+// takes to clear the corners' letters, each taken to be as large as the tag. The letters must
+// have their places already.
+void Board::addSlantLength(BoardLook &board, Size tag) const
+{
+    const std::optional<Side> side = slantedSide(m_problem.figure);
+    if (!side)
+        return;
+    const int length = wholeLength(m_problem, side->from, side->to);
+    if (length == 0)
+        return;
+    const std::u16string text = fullWidthDigits(length) + u"cm";
+    const SizeF size = printedSize(text);
+    const SizeF letter{double(tag.width), double(tag.height)};
+    const Vector from = at(side->from);
+    const Vector to = at(side->to);
+    const Vector out = outward(from, to);
+
+    // From the side to the nearest point of the text.
+    double clear = besideSide;
+    if (hasM(side->from, side->to))
+        clear = std::max(clear, mLetter + reach(printedSize(u"Ｍ"), out) + slantGap);
+    if (walks(side->from, side->to))
+        clear = std::max(clear, tagDistance + reach(letter, out) + slantGap);
+
+    const Vector middle = (from + to) * 0.5 + out * (clear + reach(size, out));
+    RectF box{middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height};
+    const auto coversLetter = [&box, letter](const LookPoint &place) {
+        return overlap(box, RectF{place.x, place.y, letter.width, letter.height});
+    };
+    while (std::any_of(board.letters.begin(), board.letters.end(), coversLetter)) {
+        box.left += out.x;
+        box.top += out.y;
+    }
+    board.texts.push_back({box.left, box.top, text});
 }
 
 // M's tick out of its side and its letter beyond.
@@ -213,6 +281,7 @@
                 : outOfSight;
     }
     const Size tag = textSize(gothicFont(21, true), u"Ｐ");
+    addSlantLength(board, tag);
     for (const Leg &leg : m_walk.legs())
         board.tag.push_back(tagLeg(leg, tag));
     const TagRule &first = board.tag.front().forward;
